The benchmark's key figures mix two different costs. Letters and the Backspaces that undo them share one best and one mean, so the best may come from a Backspace that returns to text the control has already drawn. A slow key is also hidden in the mean.

Report letters and Backspaces separately, each over RUNS samples, and give best, mean and worst in milliseconds for each measured act. Lay the results out so that one act can be compared across scripts, and across field lengths, along a single line. The output format may change.

The key timings are the part of this benchmark I trust least. In the section by length, `typeAndTakeBack` sends a letter while `i < runs` and a Backspace afterwards, and `Time(2 * runs, typeAndTakeBack)` puts both into a single `Timings`. In the first section, the `typed` timing alternates `script.word[0]` and `L'\b'` by the parity of `i`, again into one object.

These are not the same kind of work. The comment in the second section says that each typed key makes a text not seen before. A Backspace does the opposite and goes back to a text that the field has just held. If the control keeps anything about text it has laid out, which it probably does, the Backspace is the cheap half. `best` is a minimum over both halves, so it then describes the Backspace, although the column is called "key at end" or "typing".

An example with assumed costs shows this. Take RUNS as 2, with letters at the end costing 0.9 and 0.7 ms and the Backspaces costing 0.1 and 0.3 ms. The present lines print 0.100 as best and 0.500 as mean, since 2.0 ms is divided by four keys. Neither number is what a letter costs. Kept apart, the letters give 0.700 / 0.800 / 0.900 and the Backspaces give 0.100 / 0.200 / 0.300 as best, mean and worst.

The sample counts are uneven too. The captions say "over %d runs", but the section by length times twice that many keys per column, while the first section splits its runs between letters and Backspaces. With RUNS at 1, the first section sends only the letter, because `i % 2 == 0` holds for the single pass, and no Backspace is measured. With RUNS at 3 it times two letters and one Backspace, so the mix behind the mean depends on the argument.

I therefore want RUNS letters and RUNS Backspaces in both sections, each in its own `Timings`. In the section by length this needs no change in the messages sent. `typeLetter` runs RUNS times, then `takeBack` runs RUNS times, and the Home and Right keys still come between the end and the start measurements. The order is the same as today, and only the place where each sample goes is different.

In the first section I keep the alternation, because its subject is one character and its Backspace. A plain call to `Time` cannot fill two objects in turn, so I take the timing of a single act out into `MillisecondsOf` and let `Time` use it as well. The loop then adds one letter and one Backspace per pass. This section now sends twice as many keys as before, which is the price of having RUNS samples in each column, and the field ends every pass with the letter taken back.

The other gap is the missing worst case. A person typing notices the one key that stalls, not the average. With ten samples, nine at 0.2 ms and one at 5 ms, the mean is 0.68 ms, which describes neither the usual key nor the stall. A worst figure of 5.000 beside a best of 0.200 makes it obvious. I considered a median, but it would leave the stall out entirely and would need every sample kept. A maximum is one more field updated in `Add`.

While I am in `Timings`, I let it count its own samples and offer `Mean()`. At present each `printf` divides `total` itself, by `runs` in some arguments and by `2 * runs` in others, so the divisor has to be kept in step by hand with the call that gathered the samples. An object that knows its count removes that risk. `Mean()` does divide by zero on an object without samples, but every object printed here is filled RUNS times, so a positive RUNS is all it needs.

The present one-line layout cannot take these figures. The section by length would need five acts with three numbers each on a line, and it already prints three acts with two numbers. It also compares the wrong way round. The comment there says the point is what stays flat as the text grows, yet each length is its own line, so a reader has to look down the same column in lines full of other figures.

So I turn it round. `PrintTable` prints one line per act and one column per heading, and in the section by length the headings are the field lengths. Whether "letter at start" stays flat from 0 to 4000 characters is then read along one line. The first section uses the same function with the scripts as headings, which puts Latin, Chinese and Arabic side by side for a click or a Right.

`Column` holds a heading and its cells, and the cells have to follow the order of the acts passed to `PrintTable`. I considered a map from act name to timings, but it would sort the acts by name and needs more code than these two call sites justify. Each list of acts sits close to the `push_back` that fills the cells, so the order is easy to check by eye.

The visible output changes, and anyone who reads it with a script has to adapt. All figures now have three decimals, where the first section had two; sub-millisecond keys need them, and one format serves both sections. Each cell is 27 characters wide as long as its values stay below 1000 ms, which matches the width given to the headings. Larger values still print in full and only push the line out of alignment. Results also appear once a table is complete instead of after each script or length, so a long run stays quiet for longer.

I leave the click, Right and repaint measurements as they are. They already time one kind of act each, and they gain the worst figure simply by going through `Timings`. The header comment has to say that letters and Backspaces are timed apart and what the three figures are, since somebody reading the output will look there first.

Timings cannot be asserted exactly, so a check should pin the structure. A run with RUNS at 1 is the sharpest case: each line should show best, mean and worst equal, and the first table should have a Backspace line, which the present code does not measure at that setting. With a larger RUNS, best should never exceed mean and mean should never exceed worst, apart from rounding. The tables by length should have four columns each, and the first table three.

@@ -5,8 +5,10 @@
 // the field costs at rest (a repaint of the unchanged field, as an exposed
 // window asks for) and per key (letters typed one after the other and taken
 // back with Backspace, at the end of the text and near its start), in the
-// three scripts and in a path without a space.  Headless: no display
-// involved.
+// three scripts and in a path without a space.  Letters and Backspaces are
+// timed apart: a Backspace goes back to a text the field has just held, a
+// letter may make a new one.  The tables have a line per act and give its
+// best / mean / worst time.  Headless: no display involved.
 //
 //   edit_bench [RUNS]
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,22 +55,57 @@
 
 struct Timings {
   double best = 1e300;
+  double worst = 0;
   double total = 0;
+  int count = 0;
   void Add(double ms) {
     best = std::min(best, ms);
+    worst = std::max(worst, ms);
     total += ms;
+    ++count;
   }
+  double Mean() const { return total / count; }
 };
+
+template <typename Act>
+double MillisecondsOf(Act act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  return MillisecondsSince(start);
+}
 
 template <typename Act>
 Timings Time(int runs, Act act) {
   Timings timings;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    act(i);
-    timings.Add(MillisecondsSince(start));
+    timings.Add(MillisecondsOf([&] { act(i); }));
   }
   return timings;
+}
+
+// One column of a table: a script or a length, and the timings of each act
+// there, in the order of the table's acts.
+struct Column {
+  std::string heading;
+  std::vector<Timings> cells;
+};
+
+// Prints a line per act with its best / mean / worst in every column, so
+// that reading along a line shows how the act's cost changes.
+void PrintTable(const char* title, const std::vector<const char*>& acts, const std::vector<Column>& columns) {
+  std::printf("\n%-20s", title);
+  for (const Column& column : columns) {
+    std::printf("  %27s", column.heading.c_str());
+  }
+  std::printf("\n");
+  for (std::size_t act = 0; act < acts.size(); ++act) {
+    std::printf("%-20s", acts[act]);
+    for (const Column& column : columns) {
+      const Timings& cell = column.cells[act];
+      std::printf("  %7.3f / %7.3f / %7.3f", cell.best, cell.Mean(), cell.worst);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -101,26 +139,34 @@
       {"Chinese", L"张三李四", 0x4E00},
       {"Arabic", L"سلام", 0x0628},
   };
-  std::printf("a field of %zu characters, 400 px wide; best and mean over %d runs\n", kCharacters, runs);
+  std::printf("a field of %zu characters, 400 px wide; best / mean / worst over %d runs\n", kCharacters, runs);
+  std::vector<Column> byScript;
   for (const Script& script : scripts) {
     const std::wstring text = Field(script.word);
     SetWindowTextW(edit, text.c_str());
     const Timings click = Time(runs, [&](int i) { SendMessageW(edit, WM_LBUTTONDOWN, 0, MAKELPARAM(50 + 7 * i, 12)); });
     const Timings right = Time(runs, [&](int) { SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 0); });
-    const Timings typed =
-        Time(runs, [&](int i) { SendMessageW(edit, WM_CHAR, i % 2 == 0 ? script.word[0] : L'\b', 0); });
-    std::printf("%-8s click %8.2f / %8.2f ms   Right %7.2f / %7.2f ms   typing %7.2f / %7.2f ms\n", script.name,
-                click.best, click.total / runs, right.best, right.total / runs, typed.best, typed.total / runs);
+    // Each letter is taken back before the next one is typed.
+    Timings letter;
+    Timings backspace;
+    for (int i = 0; i < runs; ++i) {
+      letter.Add(MillisecondsOf([&] { SendMessageW(edit, WM_CHAR, script.word[0], 0); }));
+      backspace.Add(MillisecondsOf([&] { SendMessageW(edit, WM_CHAR, L'\b', 0); }));
+    }
+    byScript.push_back({script.name, {click, right, letter, backspace}});
   }
+  PrintTable("milliseconds", {"click", "Right", "letter", "Backspace"}, byScript);
 
-  // At rest and per key, by the field's length: what stays flat as the
-  // text grows costs what the part on screen (or the run changed) costs.
-  std::printf("\nby length; best and mean over %d runs\n", runs);
+  // At rest and per key, by the field's length, a table for each script: a
+  // line that stays flat as the text grows costs what the part on screen (or
+  // the run changed) costs.
+  std::printf("\nby length; best / mean / worst in milliseconds over %d runs\n", runs);
   // RUNS keys type letters of the script, one after the other, and as many
   // Backspaces take them back: each typed key makes a text not seen before.
   const Script path{"Path", L"", L'a'};
   for (const Script* each : {&scripts[0], &scripts[1], &scripts[2], &path}) {
     const Script& script = *each;
+    std::vector<Column> byLength;
     for (const std::size_t characters : {std::size_t{0}, std::size_t{40}, std::size_t{1000}, std::size_t{4000}}) {
       const std::wstring text = each == &path ? PathField(characters) : Field(script.word, characters);
       SetWindowTextW(edit, text.c_str());
@@ -128,20 +174,22 @@
         InvalidateRect(edit, nullptr, FALSE);
         UpdateWindow(edit);
       });
-      const auto typeAndTakeBack = [&](int i) {
-        const auto letter = static_cast<wchar_t>(script.letters + i % 18);
-        SendMessageW(edit, WM_CHAR, i < runs ? letter : L'\b', 0);
+      const auto typeLetter = [&](int i) {
+        SendMessageW(edit, WM_CHAR, static_cast<wchar_t>(script.letters + i % 18), 0);
       };
-      const Timings atEnd = Time(2 * runs, typeAndTakeBack);
+      const auto takeBack = [&](int) { SendMessageW(edit, WM_CHAR, L'\b', 0); };
+      const Timings letterAtEnd = Time(runs, typeLetter);
+      const Timings backspaceAtEnd = Time(runs, takeBack);
       SendMessageW(edit, WM_KEYDOWN, VK_HOME, 0);
       SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 0);
-      const Timings atStart = Time(2 * runs, typeAndTakeBack);
-      std::printf(
-          "%-8s %4zu chars  repaint at rest %7.3f / %7.3f ms   key at end %7.3f / %7.3f ms   "
-          "key at start %7.3f / %7.3f ms\n",
-          script.name, characters, idle.best, idle.total / runs, atEnd.best, atEnd.total / (2 * runs), atStart.best,
-          atStart.total / (2 * runs));
+      const Timings letterAtStart = Time(runs, typeLetter);
+      const Timings backspaceAtStart = Time(runs, takeBack);
+      byLength.push_back({std::to_string(characters) + " chars",
+                          {idle, letterAtEnd, backspaceAtEnd, letterAtStart, backspaceAtStart}});
     }
+    PrintTable(script.name,
+               {"repaint at rest", "letter at end", "Backspace at end", "letter at start", "Backspace at start"},
+               byLength);
   }
   DestroyWindow(main);
   return 0;
